The proxy's table of windowed marks has no size limit. A mark lasts 300 seconds, but an expired one is only dropped when the same key is looked up again, so keys that are viewed once stay in the table. A long session over many large media items keeps growing it.

Please give the table a fixed limit of 1024 marks. Marking a new key should first clear out expired marks and then, if the table is still full, give up the oldest one. Marking a known key again should only renew it. The 300-second lifetime must not change.

The windowed marks live in `m_windowed`, a map from media key to the time the key was marked. `mark_windowed` writes to it with `insert_or_assign`, and `is_windowed` reads from it. The only expiry in these two functions is in `is_windowed`: when the looked-up mark is 300 seconds old or more, that one entry is erased and the answer is false. Nothing there considers any other entry.

So a mark goes away on expiry only if somebody asks for the same key again. Many media items are viewed once, and their keys then sit in the map long after the marks have stopped meaning anything. Keys are often whole URLs, so each leftover costs a string as well as a map node. A session reset probably empties the table, but a session can last for days. The failure records, by comparison, are already held to a queue of 64, so a bounded table fits how the proxy treats its other bookkeeping.

I want the limit enforced where the table grows, which is `mark_windowed`. A periodic sweep would need a timer or a task, and a task needs a runtime handle that this function does not receive. Sweeping inside `is_windowed` would put a walk over the table on a lookup that runs for media requests, while marking a new key is probably much rarer. At marking time I already hold `m_windowed_mutex` and have `now` as a parameter, so no new lock or clock is needed.

The order of the two steps matters. Expired marks go first because they carry no information. Only if 1024 current marks remain does a live one have to go, and the one with the earliest time is the natural choice, since it has the least lifetime left. Finding it takes a linear scan, but over at most 1024 entries and only when the table is full. A second index ordered by time would speed that up, at the price of keeping two structures in step, which is not worth it here.

Renewing a known key must not push anything out, because the table does not grow in that case. I therefore look the key up first, and if it is there I just overwrite its time and return. Room is made only for a key that is really new, and before it is inserted, so the new mark can never be the one chosen for eviction. The generation check stays in front of all of this: a fetch from before a reset must neither insert a mark nor disturb the marks of the new session.

Both the lookup and the sweep need to agree on when a mark has expired, so I move the existing comparison into one helper, `is_mark_current`, and keep its truncation to whole seconds. A mark aged 299.9 seconds truncates to 299 and is still current; at exactly 300 seconds it is not. Callers read the clock before the lock is taken, so a stored time can be slightly later than `now`. The difference is then negative, which counts as current, as it does today.

Take key "a" marked at 0 seconds and never looked up again, then key "b" marked at 400 seconds. At present the map holds both entries afterwards; with the sweep it holds only "b". Now take 1024 different keys marked one after another within 200 seconds, followed by one more. At present all 1025 are kept and answer true. With the limit, the first key answers false and the other 1024 answer true. For that first key the proxy probably tries the ordinary buffered path once more and marks it again, so the cost is one repeated attempt.

A test can pin this down through `is_windowed` alone: fill the table with distinct times, mark one more key, and check that the oldest is gone while the second oldest and the newest remain. A second case should renew the oldest key in a full table, check that no other mark is lost, and then see the next new key evict the second oldest instead. The sweep itself does not change any answer, since expired marks already answer false; its effect is only on memory.

@@ -5,6 +5,7 @@
 #include "src/media_proxy/stream_registry.h"
 #include "tovix-api/src/media/media_hosts.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tovix::media {
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr auto s_windowed_for = 300s;
+// The most windowed marks kept at once.
+constexpr std::size_t s_windowed_capacity = 1024;
+
+using WindowedMarks = std::map<std::string, TimePoint, std::less<>>;
+
+bool is_mark_current(TimePoint marked_at, TimePoint now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - marked_at) < s_windowed_for;
+}
+
+// Makes room for one new mark: expired marks go first, and when the table is
+// still full, the oldest current one follows.
+void make_room_for_mark(WindowedMarks& marks, TimePoint now)
+{
+    std::erase_if(marks, [now](auto const& mark) { return !is_mark_current(mark.second, now); });
+    if (marks.size() < s_windowed_capacity)
+        return;
+    auto oldest = std::ranges::min_element(marks, {}, [](auto const& mark) { return mark.second; });
+    marks.erase(oldest);
+}
 
 }
 
@@ -81,7 +102,7 @@
     auto found = m_windowed.find(key);
     if (found == m_windowed.end())
         return false;
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - found->second) < s_windowed_for)
+    if (is_mark_current(found->second, now))
         return true;
     m_windowed.erase(found);
     return false;
@@ -90,8 +111,16 @@
 void MediaProxy::mark_windowed(std::string const& key, TimePoint now, uint64_t generation)
 {
     std::lock_guard lock(m_windowed_mutex);
-    if (generation == m_generation.load())
-        m_windowed.insert_or_assign(key, now);
+    if (generation != m_generation.load())
+        return;
+    // A known key is only renewed: the table does not grow, so no other
+    // mark has to go.
+    if (auto found = m_windowed.find(key); found != m_windowed.end()) {
+        found->second = now;
+        return;
+    }
+    make_room_for_mark(m_windowed, now);
+    m_windowed.emplace(key, now);
 }
 
 void MediaProxy::record_failure(std::string const& key, MediaFailureReport report, uint64_t generation)
